In the defects book, nothing by the name field warns the user that the name being typed already belongs to another defect in the list. It is therefore easy to enter the same defect twice, and inspections then split between two entries. When a name is typed or a record is shown, a hint under the field should name the other listed defect with that name, and clicking it should open that defect. Letter case, extra spaces and "ё" versus "е" should not count as differences. The record's own entry must not trigger the hint, and the hint must not block saving.

The constructor creates edDefectName with a required-field message, puts it into the grid, sets up the table and calls createActions. Nothing there listens to the text of the field. fillFields only copies column 1 of the query into it. So this panel compares a typed name with the names in its own list at no point, although cmbList holds them all.

For this book that is a real weakness, because defects are chosen by name and the key is hidden in the table. Two entries with the same wording look identical to whoever picks one, and references to a single defect end up spread over two keys. Once that has happened, rows refer to both entries, and a defect is not deleted while rows use it. The cheap moment to catch the duplicate is while the name is being typed.

I want a hint rather than a refusal. Old data may already hold twin names, and a refusal would stop someone from correcting one of them. A refusal would also need another hook of the base class overridden, and so a new declaration in the class. A line of text under the field works within the constructor and fillFields, and it leaves the save path alone.

The comparison can use the combo instead of a new query. Column 0 of its model is the shown name and column 1 the code, and codeAt gives the code of any row. A SELECT on each keystroke would make typing depend on the server. It would also need case folding of Cyrillic in SQL, which the two kinds of database probably do not handle alike. Walking the rows in memory is cheap for a book of this size.

Names must match as a reader sees them, not byte for byte. I apply simplified, then toCaseFolded, then turn "ё" into "е", which is the usual source of near-duplicates in Russian. Folding first means that only the small letter has to be replaced. Whole names are compared, so a half-typed word matches nothing unless it is itself a listed name.

Take a list with «Трещины в штукатурке» under code 3 and «Подтёки» under code 7, and no record chosen. The user types "подтеки" with a trailing space. Under the present lines the field simply holds that text. Under the new lines both sides become "подтеки", the row of code 7 is found, and the label reads «Такой дефект уже есть в справочнике: Подтёки», with the name as a link.

Now let record 7 be chosen and loaded. Its own row has the same name, so a naive search would warn about the record itself. sameNameRow therefore skips the row whose code equals cmbList->currentCode(), which is also the code the file uses to address the record. The hint stays hidden for record 7, unless a second row carries the same name under another code. In that case the first such row in list order is named. A blank name returns -1 at once, so a cleared form shows no hint.

The textChanged signal is the right trigger, since it covers typing, pasting and clearing by the program, whereas textEdited would miss the clearing. It has one hole. If the user types exactly «Подтёки» as a new name and then opens record 7, the field is given the text it already has, no signal comes, and the hint would stay although the record is now the listed one. So fillFields sets the hint explicitly after setText. It finds the label by its object name, because a member for it would have to be declared in the class.

Clicking the hint should open the existing defect as if the user had picked it in the list. chooseAsUser is made for a choice that comes by another road than the combo's own, and it marks the change as the user's. The base panel should then ask before a typed name is dropped, as it does for any other choice, and answering «Нет» should leave the input and the hint in place. I connect the link with Qt::QueuedConnection, because loading the record can rewrite or hide the very label that is still handling the mouse release, and because a question box should not open in the middle of that event.

The handler looks the row up again instead of carrying a code in the link. The list may have been read anew since the hint appeared, and choosing a code it no longer holds would put an unlisted item into the combo. If the row is gone, the hint is hidden and nothing else happens. The opposite case stays modest: when a refresh adds a twin while a typed name stays unchanged, the hint appears only at the next change of the text. I accept that for a hint.

For the layout, I do not want to guess which grid rows below the name are free, as the base panel probably uses them for the buttons and the table. A QVBoxLayout in the field's own cells holds the field and the label, and a hidden label takes no height. While the hint is shown, the vertically centred caption moves down a little, which is acceptable. The label wraps, and the listed name goes through toHtmlEscaped, so a name such as «Прогиб < 5 мм» is shown as written.

A test should fill the list with the two names above and check that the label is hidden at first, is shown for "подтеки ", and is hidden again for "Подтёк" and after clearing. It should also load record 7 right after «Подтёки» was typed and expect no hint, then give a second record the same name and expect one. Finally, activating the link with nothing else typed should make code 7 the current one, and saving a name that shows the hint should go through as before.

@@ -4,6 +4,10 @@
  * the update and delete statements address it. A new record takes its key from recordCode instead,
  * which beforeInsert sets, so that has to run before insertQuery. Deletion goes through
  * okToDelete, which asks the shared defectUses object about the rows that refer to the defect.
+ *
+ * Under the name field a hint (lblSameName) names another defect of the list with the same name,
+ * as the name is typed and as a record is shown; its link opens that defect. The hint only
+ * informs: a record is saved with it as without it.
  */
 #include "panelzvdefects.h"
 
@@ -19,6 +23,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -29,6 +34,40 @@
     // recordUses outlives that panel.
     static const RowReferences uses(ReferencedBooks::defect);
     return uses;
+}
+
+// A name in the form in which names are compared: letter case, extra spaces and the choice
+// between "ё" and "е" do not make another defect of it.
+QString comparableName(const QString &name)
+{
+    // Folded first, so that only the small "ё" (U+0451) is left to become "е" (U+0435).
+    return name.simplified().toCaseFolded().replace(QChar(0x0451), QChar(0x0435));
+}
+
+// The first row of `list` that holds `name` for another record than the chosen one; -1 when
+// there is none or the name is blank.
+int sameNameRow(QPopComboBox *list, const QString &name)
+{
+    const QString wanted = comparableName(name);
+    if (wanted.isEmpty())
+        return -1;
+    const QString chosenCode = list->currentCode();
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->codeAt(row) != chosenCode && comparableName(list->itemText(row)) == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// Shows in `hint` the other record of `list` that has `name`, or hides the hint.
+void showSameName(QLabel *hint, QPopComboBox *list, const QString &name)
+{
+    const int row = sameNameRow(list, name);
+    if (row >= 0) {
+        hint->setText(PanelZvDefects::tr("Такой дефект уже есть в справочнике: <a href=\"#\">%1</a>")
+                          .arg(list->itemText(row).toHtmlEscaped()));
+    }
+    hint->setVisible(row >= 0);
 }
 
 } // namespace
@@ -45,19 +84,44 @@
     lblDefectName = RefBookForm::label(this, QStringLiteral("lblDefectName"), tr("Наименование дефекта"), true);
     gridLayout->addWidget(lblDefectName, 1, 0, Qt::AlignVCenter);
     edDefectName = RefBookForm::lineEdit(this, QStringLiteral("edDefectName"), tr("Введите наименование дефекта"));
-    gridLayout->addWidget(edDefectName, 1, 1, 1, 2);
+    // The hint shares the cells of the field and takes no height while it is hidden.
+    QVBoxLayout *nameCell = new QVBoxLayout;
+    gridLayout->addLayout(nameCell, 1, 1, 1, 2);
+    nameCell->addWidget(edDefectName);
+    QLabel *lblSameName = RefBookForm::label(this, QStringLiteral("lblSameName"), QString(), false);
+    lblSameName->setTextFormat(Qt::RichText);
+    lblSameName->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    lblSameName->setWordWrap(true);
+    lblSameName->hide();
+    nameCell->addWidget(lblSameName);
     RefBookForm::setColumnStretches(gridLayout, {0, 1, 1});
 
     // The headings follow the column order of listQuery: the name at 0, the key at 1.
     RefBookForm::setupTable(tblReference, {tr("Наименование дефекта"), QStringLiteral("Defect_Key")},
                             distributeColumnWidths({500, 10}, {1}, {1}, 1100, 25), {1});
     QReferencePanel::createActions();
+
+    connect(edDefectName, &QLineEdit::textChanged, this, [this, lblSameName](const QString &name) {
+        showSameName(lblSameName, cmbList, name);
+    });
+    // Queued: showing the record changes the label whose link is being clicked. The row is
+    // looked up again, since the list may have been read anew after the hint appeared.
+    connect(lblSameName, &QLabel::linkActivated, this, [this, lblSameName]() {
+        const int row = sameNameRow(cmbList, edDefectName->text());
+        if (row >= 0)
+            cmbList->chooseAsUser(cmbList->codeAt(row));
+        else
+            lblSameName->hide();
+    }, Qt::QueuedConnection);
 }
 
 void PanelZvDefects::fillFields(QSqlQuery query)
 {
     // Position 1 is the name, since selectQuery puts the key at 0.
     edDefectName->setText(query.value(1).toString());
+    // A field that already showed this text signals no change, while the chosen record is
+    // another one now: the hint is set for it here.
+    showSameName(findChild<QLabel *>(QStringLiteral("lblSameName")), cmbList, edDefectName->text());
 }
 
 QString PanelZvDefects::listQuery()
